The travel combing tests leave much of the documented behaviour unchecked. The check that no leg crosses the boundary runs for a single travel. The points moved inside all lie outside the part's outline, not in its hole. Only a start too far from every edge is refused, not a target.

Please also cover leftward, upward and slanted travels across the hole, including the direction recorded for them, a part with two holes in line, points inside the hole, a target just outside the outline, and a target too far out. The existing checks must stay as strict as they are.

The combing functions promise more than these tests hold them to. GetCombPath should route a travel around the holes of a part, append the target only when it had to be moved inside, and return false when combing is impossible. TestCollisionPolygon should also record the rotation that turns the travel onto the x axis. Any of this could break for an input that the tests do not try, and the mistake would appear only as a nozzle crossing a hole.

The strongest check here joins from, the route and to into whole, and then asks TestCollisionPolygon about each consecutive pair of points. It doesn't care which side of the hole the route takes, so it suits any travel. At present it sits inline in one test and serves one from and to. I want the same loop for several travels, so I move it into a helper, expectClearRoute, and have the existing test call it. The pairs and the expectation stay the same, so that test loses nothing.

The helper also catches an empty route, provided the straight travel is known to cross the boundary. With no points in between, whole is just from and to, and the single leg then collides. That is why each new crossing test first asserts that TestCollisionPolygon returns true for the straight travel. Without that assertion, a badly chosen travel that misses the hole would pass and prove nothing.

Direction matters because the search works in a turned frame, and CombInfo documents its rotation as c, s, -s, c for the travel's unit direction. A sign error there is easy to miss on a travel along positive x, where c is 1 and s is 0. I therefore take a leftward travel from (18000, 10000) to (2000, 10000), an upward one from (10000, 2000) to (10000, 18000), and a slanted one from (5000, 2000) to (14000, 14000).

The slanted travel is picked with care. Its difference is (9000, 12000), so its length is 15000 and its unit direction is exactly (0.6, 0.8). It enters the hole through the bottom edge at (9500, 8000) and leaves through the right edge at about (12000, 11333), well away from any corner. I avoid travels through a corner on purpose, because whether merely touching a vertex counts as a crossing is not documented. The rotation is compared right after the collision test, before GetCombPath can reuse the same record for legs of its own.

I don't state which side of the hole these travels take. The existing test already expects Y below 8000 for its own route. For other directions the declared contract only says that the route goes around the hole, so fixing a side or a point count would tie the tests to the present walking order. Clear legs are what a user of the function relies on.

Two holes in line exercise something that one hole cannot: after passing the first hole, the route has to find the next one and go around it as well. I add kPartWithTwoHoles, 40 mm long, with 4 mm holes that start at x 8000 and x 24000. A travel from (2000, 10000) to (38000, 10000) crosses both. If the route stopped caring after the first hole, a later leg would cross the second, and expectClearRoute would report that leg's index.

The table for MoveInsidePolygon has a point left of the outline, one above it, and one too far away. None lies in the hole, where moving inside the part means moving away from the hole's centre. A wrong side for the hole's edges would pass today. For (8300, 10000) the nearest edge is the hole's left one, 300 away, so with a distance of 100 the result is (7900, 10000). For (9000, 11600) the top edge is 400 away and the left one 1000, so the result is (9000, 12100). Both rows go through the existing loop, which compares the return value and the exact point.

Refusal is tested for a start at (-2500, 5000), but not for a target there. The two ends could well be handled by separate code, so I swap them and expect false again. The new call sits before the flag is cleared, so a false result there cannot be blamed on the stopped run.

A target that can be moved inside is the opposite case. For a travel from (2000, 5000) to (20300, 5000), the target lies 300 beyond the right edge and the way there is free of the hole. The route should then hold exactly one point, the moved target. I expect its X below 20000 and its Y still 5000, and I check that the travel to it crosses nothing. How far inside GetCombPath places that point is not part of its declaration, so I leave that number out.

All of this is test code, so no caller notices anything. Each new test holds a SliceRunning, because the polygon helpers stop early while the slicing flag is clear. The expected values come from the geometry and the declared contract, and the suite still has to be run to confirm them.

@@ -19,12 +19,29 @@
     {{8000, 8000}, {8000, 12000}, {12000, 12000}, {12000, 8000}},
 };
 
+// Twice as long, with a second such hole in line with the first.
+const Paths kPartWithTwoHoles = {
+    {{0, 0}, {40000, 0}, {40000, 20000}, {0, 20000}},
+    {{8000, 8000}, {8000, 12000}, {12000, 12000}, {12000, 8000}},
+    {{24000, 8000}, {24000, 12000}, {28000, 12000}, {28000, 8000}},
+};
+
 CombInfo combOn(const Paths &boundary)
 {
     CombInfo info;
     info.boundary = &boundary;
     info.resize(boundary.size());
     return info;
+}
+
+// Expects that no leg of the travel over the route's points crosses the boundary.
+void expectClearRoute(const IntPoint &from, const Path &route, const IntPoint &to, CombInfo &info)
+{
+    Path whole = {from};
+    whole.insert(whole.end(), route.begin(), route.end());
+    whole.push_back(to);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+        EXPECT_FALSE(TestCollisionPolygon(whole[i], whole[i + 1], info)) << i;
 }
 
 double distance(const IntPoint &a, const IntPoint &b)
@@ -61,11 +78,41 @@
         EXPECT_NEAR(distance(route[i], corners[i]), 200.0, 2.0) << i;
         EXPECT_LT(route[i].Y, 8000) << i;
     }
-    Path whole = {from};
-    whole.insert(whole.end(), route.begin(), route.end());
-    whole.push_back(to);
-    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-        EXPECT_FALSE(TestCollisionPolygon(whole[i], whole[i + 1], info)) << i;
+    expectClearRoute(from, route, to, info);
+}
+
+TEST(TravelCombing, TravelInOtherDirectionsGoesAroundTheHole)
+{
+    SliceRunning running;
+    CombInfo info = combOn(kPartWithHole);
+    const struct Case
+    {
+        IntPoint from, to;
+        double c, s; // unit direction
+    } cases[] = {
+        {{18000, 10000}, {2000, 10000}, -1.0, 0.0},
+        {{10000, 2000}, {10000, 18000}, 0.0, 1.0},
+        {{5000, 2000}, {14000, 14000}, 0.6, 0.8},
+    };
+    for (const Case &travel : cases) {
+        ASSERT_TRUE(TestCollisionPolygon(travel.from, travel.to, info));
+        EXPECT_NEAR(info.rotation[0], travel.c, 1e-6);
+        EXPECT_NEAR(info.rotation[1], travel.s, 1e-6);
+        Path route;
+        ASSERT_TRUE(GetCombPath(travel.from, travel.to, route, info));
+        expectClearRoute(travel.from, route, travel.to, info);
+    }
+}
+
+TEST(TravelCombing, TravelAcrossTwoHolesGoesAroundBoth)
+{
+    SliceRunning running;
+    CombInfo info = combOn(kPartWithTwoHoles);
+    const IntPoint from(2000, 10000), to(38000, 10000);
+    ASSERT_TRUE(TestCollisionPolygon(from, to, info));
+    Path route;
+    ASSERT_TRUE(GetCombPath(from, to, route, info));
+    expectClearRoute(from, route, to, info);
 }
 
 TEST(TravelCombing, PointsOutsideAreMovedInsideOnlyWhenNearAnEdge)
@@ -79,6 +126,8 @@
     } cases[] = {
         {{-500, 5000}, true, {100, 5000}},     // 0.5 mm left of the outline
         {{5000, 20300}, true, {5000, 19900}},  // above it
+        {{8300, 10000}, true, {7900, 10000}},  // in the hole, nearest its left edge
+        {{9000, 11600}, true, {9000, 12100}},  // in the hole, nearest its top edge
         {{-2500, 5000}, false, {-2500, 5000}}, // 2.5 mm off every edge
     };
     for (const Case &c : cases) {
@@ -90,6 +139,8 @@
     CombInfo info = combOn(kPartWithHole);
     Path route;
     EXPECT_FALSE(GetCombPath(IntPoint(-2500, 5000), IntPoint(18000, 10000), route, info));
+    // Nor can a travel to it.
+    EXPECT_FALSE(GetCombPath(IntPoint(18000, 10000), IntPoint(-2500, 5000), route, info));
     // Nor anything while the run is stopped.
     SliceRunFlag::sliceFlag = false;
     EXPECT_FALSE(GetCombPath(IntPoint(2000, 10000), IntPoint(18000, 10000), route, info));
@@ -97,4 +148,18 @@
     EXPECT_FALSE(MoveInsidePolygon(p, 100, kPartWithHole));
 }
 
+TEST(TravelCombing, RouteEndsAtATargetMovedInside)
+{
+    SliceRunning running;
+    CombInfo info = combOn(kPartWithHole);
+    const IntPoint from(2000, 5000);
+    Path route;
+    // The target is 0.3 mm right of the outline, with nothing in the way.
+    ASSERT_TRUE(GetCombPath(from, IntPoint(20300, 5000), route, info));
+    ASSERT_EQ(route.size(), 1u);
+    EXPECT_LT(route[0].X, 20000);
+    EXPECT_EQ(route[0].Y, 5000);
+    EXPECT_FALSE(TestCollisionPolygon(from, route[0], info));
+}
+
 } // namespace travel_combing_test
